Several steps that prepare files for the searchable PDF tests can fail without the test saying so. The model folder, the small input files written by the failure test and the removal of the first run's PDF go partly or wholly unchecked. A full disk can then look like a fault in the conversion, or let a check pass for the wrong reason. When one of these steps fails, the test should stop there and say which file or folder was concerned, with the system's reason where there is one. A missing English model should also hint at the package to install.

These tests judge RecognizeToPDF by its result code and by the files it leaves behind, so they depend on the files prepared beforehand. Some of that preparation is not checked. In SetUp, the return value of mkdir("tdata") is dropped. In the failure test, open is asserted for the three small files, but the return values of write are ignored and close returns nothing. In the progress test, the return value of QFile::remove(pdf) is ignored, although the comment above it says that the PDF has to go.

The inputs that are meant to be unreadable are the worst case, because there a failed write can hide itself. QFile buffers small writes, so on a full disk write can accept the 8 bytes of the TIFF header and the error appears only when the buffer is flushed, which close does without reporting it. What remains is probably an empty file, and the header of RecognizeToPDF says that an input without a page is unreadable. The run therefore most likely still returns InputUnreadable, which is -2. The check passes, but it has tested an empty file instead of a header with no page.

With the new lines, the same full disk makes flush return false. The test then stops at the ASSERT_TRUE around WriteBytes with a text such as "cannot write", the path of empty.tiff and the system's reason, for example "No space left on device". The file notes.txt has the same weakness, since an empty file is no more a picture than a line of text is. For earlier.pdf the effect is the reverse: an empty file there would probably make the conversion look as if it had destroyed the old content.

I want one small helper for these three files, because each of them goes through the same open, write and close. Checking write alone at each place would not be enough, since a buffered write reports success before anything reaches the disk. WriteBytes therefore compares the written count with content.size() and also requires flush to succeed. It returns an AssertionResult, so the caller keeps an ordinary ASSERT_TRUE, which reports the caller's line and ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would go on with a bad file.

The model copy is already asserted, but its failure says little. If the English model is not installed, the static QFile::copy yields false, and the output shows the expression with false where true was expected. Calling copy on a QFile object gives the same outcome and leaves an errorString to print. For a missing source that string is probably about not being able to open the file, and the message then asks whether tesseract-ocr-eng is installed. Asserting mkdir just before it matters for the same reason: without the folder the copy fails too, and the question about the package would mislead. QDir offers no error text, so that message can only give the parent folder.

Removing the first PDF in the progress test follows the same pattern. If the removal fails today, the cancelled run starts with out.pdf still there, and the listing mentioned in the comment blames cancelling for a leftover that it did not cause. The new assertion stops before the second run and prints the reason. It is safe to require the removal to succeed, because the first run has just been asserted to return PdfWritten to that path.

A few details have to stay as they are. The header literal contains zero bytes, so it still needs QByteArray with the explicit length 8, and the comment explaining this stays with it. The file must also be closed before the conversion reads it. That holds because the QFile inside WriteBytes is destroyed when the function returns. The variable noPages becomes a plain path, so Recognize takes it directly instead of through fileName.

The expectations on the conversion keep their values, and on a healthy machine the added checks should simply hold. I do not plan a separate test for WriteBytes, as it is only scaffolding. To see its message, it is enough to point it temporarily at a path in a folder that does not exist, where open fails.

@@ -34,6 +34,19 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Makes the bytes the whole content of the file. A failure names the file and the reason, so that
+// it is not mistaken for a result of the conversion that reads the file afterwards.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Qt keeps references to argc and argv for as long as the application lives, hence the statics.
 // The first test to get here creates the one instance a process may have, and later tests reuse
 // it.
@@ -58,9 +71,11 @@
         // Without this, a German model installed on the machine would be found and the
         // missing-model case would not fail.
         qputenv("TESSDATA_PREFIX", kNoSystemModels);
-        QDir(dir.path()).mkdir("tdata");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("tdata")) << "in " << dir.path().toStdString();
         models = dir.filePath("tdata");
-        ASSERT_TRUE(QFile::copy("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata", models + "/eng.tdat"));
+        QFile english("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
+        ASSERT_TRUE(english.copy(models + "/eng.tdat"))
+            << english.errorString().toStdString() << "; is tesseract-ocr-eng installed?";
         // Two pages in one TIFF, as the merge gathers them.
         const QString first = dir.filePath("1.png"), second = dir.filePath("2.png");
         ASSERT_TRUE(TextPage("HELLO WORLD 123").save(first));
@@ -106,14 +121,8 @@
 TEST_F(RecognizeToPdfTest, FailuresGiveTheirResultAndLeaveAnEarlierFileAlone)
 {
     const QString pdf = dir.filePath("earlier.pdf");
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    QFile notAnImage(dir.filePath("notes.txt"));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("just some text, no picture");
-    notAnImage.close();
+    ASSERT_TRUE(WriteBytes(pdf, "earlier"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("notes.txt"), "just some text, no picture"));
 
     EXPECT_EQ(Recognize("deu", tiff, pdf), glyphkit::OcrInitFailed);  // not here, nor among the system's
     // From the models folder this path leads back to the existing eng.tdat, so it fails only if a
@@ -122,13 +131,11 @@
     EXPECT_EQ(Recognize("", tiff, pdf), glyphkit::OcrInitFailed);
     EXPECT_EQ(Recognize("eng", dir.filePath("missing.tiff"), pdf), glyphkit::InputUnreadable);
     EXPECT_EQ(Recognize("eng", dir.filePath("notes.txt"), pdf), glyphkit::InputUnreadable);
-    QFile noPages(dir.filePath("empty.tiff"));  // a TIFF header and no page
-    ASSERT_TRUE(noPages.open(QIODevice::WriteOnly));
+    const QString noPages = dir.filePath("empty.tiff");  // a TIFF header and no page
     // The length is given because the literal contains zero bytes, at the first of which it would
     // otherwise end.
-    noPages.write(QByteArray("II*\0\0\0\0\0", 8));
-    noPages.close();
-    EXPECT_EQ(Recognize("eng", noPages.fileName(), pdf), glyphkit::InputUnreadable);
+    ASSERT_TRUE(WriteBytes(noPages, QByteArray("II*\0\0\0\0\0", 8)));
+    EXPECT_EQ(Recognize("eng", noPages, pdf), glyphkit::InputUnreadable);
     EXPECT_EQ(Recognize("eng", tiff, dir.filePath("no/folder/x.pdf")), glyphkit::OutputNotCreated);
     QFile check(pdf);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -149,7 +156,9 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 
     // The PDF of the first run has to go, or the listing at the end could not be empty.
-    QFile::remove(pdf);
+    QFile firstResult(pdf);
+    ASSERT_TRUE(firstResult.remove())
+        << "cannot remove " << pdf.toStdString() << ": " << firstResult.errorString().toStdString();
     std::atomic<bool> cancel{false};
     observer.cancel = &cancel;
     // Cancels from inside the report after page one of two, so the run is stopped with a page
